Two interior-point tests check only part of the stored solution. When the solver must store nothing, overwritten row duals or column values go unnoticed. For the infeasible problem, only one row value is compared with the columns. Check the missing values so such errors fail.

In the test where `lpx_interior` returns `LPX_E_FAULT`, a known solution is stored first through `lpx_put_ipt_soln`, and the test then looks at what is left of it. It reads back only `lpx_ipt_row_prim` and `lpx_ipt_col_dual`. Row duals and column values are stored but never read, so half of the solution could be overwritten without a failure. The same arrays also serve twice: `rows` is both the primal and the dual array of the rows, and `cols` is both for the columns. Even a full read-back could therefore not tell a primal value from a dual one. The infeasible test has a similar gap. Its comment speaks of the stored row values, but only row 1 is compared with `x`, the sum of the two column values.

I give each of the four arrays its own value: 5.0 and 6.0 for row values and row duals, 7.0 and 8.0 for column values and column duals. Then I read all four back. Adding the two missing queries while keeping the shared arrays would be shorter, but an exchange of primal and dual values would still pass. In the infeasible test, both rows are `x1 + x2`, so one loop with the existing tolerance covers them. The row values are probably computed from the column values for every row in the same way, so row 2 should meet the same 1e-12 bound as row 1.

Take a case with two rows and two columns, and suppose the solver sets the row duals to 0 before it returns `LPX_E_FAULT`. The present checks see 7.0 in the row values and 8.0 in the column duals, and they pass. With the new checks, `lpx_ipt_row_dual` gives 0 where 6.0 is expected, and the test fails. If the primal and dual values of a row were exchanged, the present test would read 7.0 either way, while the new one would read 6.0 instead of 5.0.

When a case has no rows or no columns, the corresponding loop does not run, and each array still has its unused element 0. I stream the index into the new checks, because several rows or columns share one expected value and a failure should say which of them is wrong. The checks of the return code, the last message and the status stay as they are.

@@ -369,7 +369,9 @@
     EXPECT_EQ(stored, m[1].str());
     // The stored row values belong to the stored column values.
     double x = lpx_ipt_col_prim(lp, 1) + lpx_ipt_col_prim(lp, 2);
-    EXPECT_NEAR(lpx_ipt_row_prim(lp, 1), x, 1e-12 * (1.0 + x));
+    // Both rows are x1 + x2.
+    for (int i = 1; i <= 2; i++)
+        EXPECT_NEAR(lpx_ipt_row_prim(lp, i), x, 1e-12 * (1.0 + x)) << i;
 }
 
 TEST(LpxInterior, EmptyProblemOrStandardFormStoresNothing) {
@@ -393,14 +395,23 @@
             Prob lp(c.rows, c.cols);
             for (int i = 1; i <= c.rows; i++) lpx_set_row_bnds(lp, i, c.row_type, 1.0, 1.0);
             for (int j = 1; j <= c.cols; j++) lpx_set_col_bnds(lp, j, c.col_type, 2.0, 2.0);
-            std::vector<double> rows(c.rows + 1, 7.0), cols(c.cols + 1, 8.0);
-            lpx_put_ipt_soln(lp, LPX_T_OPT, rows.data(), rows.data(), cols.data(), cols.data());
+            // A different value in each array, so that an exchange shows too.
+            std::vector<double> row_prim(c.rows + 1, 5.0), row_dual(c.rows + 1, 6.0);
+            std::vector<double> col_prim(c.cols + 1, 7.0), col_dual(c.cols + 1, 8.0);
+            lpx_put_ipt_soln(lp, LPX_T_OPT, row_prim.data(), row_dual.data(), col_prim.data(),
+                             col_dual.data());
             MessageLog log;
             EXPECT_EQ(lpx_interior(lp), LPX_E_FAULT);
             EXPECT_EQ(log.lines().back(), c.message);
             EXPECT_EQ(lpx_ipt_status(lp), LPX_T_OPT);
-            for (int i = 1; i <= c.rows; i++) EXPECT_EQ(lpx_ipt_row_prim(lp, i), 7.0);
-            for (int j = 1; j <= c.cols; j++) EXPECT_EQ(lpx_ipt_col_dual(lp, j), 8.0);
+            for (int i = 1; i <= c.rows; i++) {
+                EXPECT_EQ(lpx_ipt_row_prim(lp, i), 5.0) << i;
+                EXPECT_EQ(lpx_ipt_row_dual(lp, i), 6.0) << i;
+            }
+            for (int j = 1; j <= c.cols; j++) {
+                EXPECT_EQ(lpx_ipt_col_prim(lp, j), 7.0) << j;
+                EXPECT_EQ(lpx_ipt_col_dual(lp, j), 8.0) << j;
+            }
         }
         EXPECT_TRUE(before.unchanged());
     }
